The double-precision reference transform in the coefficient tests does far more work than its callers need. It looks each sample up again, edge clamping included, for every horizontal frequency, and the DC gain test computes 64 coefficients for every block of its image only to keep the first. Please make this reference work cheaper, so that the tests spend less time on it. The reference values must stay the same apart from floating-point noise in the last digits, the existing tolerances must not move, and a test should show that any cheaper DC value agrees with the full transform, including at the image's edges.

The cost sits in the first pass of `exact_dct`. For each of 8 rows and each of 8 values of `u`, the inner loop reads 8 samples through `p.at`, which makes 512 calls per block for only 64 distinct samples. Each call does two `std::min` comparisons and a row multiplication before it reaches the vector. The clamping matters only for blocks that cross the right or bottom edge, but every read pays for it eight times over.

The DC gain test adds a second waste. Its loop over `kBlocks` by `kBlocks` blocks fills `exact[64]` and then pushes only `exact[0]`. The other 63 values are thrown away, together with nearly all the multiplications that produced them. The full transform is the right tool where all the coefficients are compared with the file's, which is probably what its other caller does, but here it is not.

I replace `at` with a `block` member on `Plane` that copies one 8 x 8 block into a local array. The row index is clamped once per row and the column index once per sample, so a block costs 64 reads. `exact_dct` then multiplies `basis[8 * u + x]` by `in[y][x]`. The operands and the order of the additions are the same as now, so its results should not change at all. That matters because code that compares coefficients against thresholds could otherwise tip over on a last-digit difference.

For the gain test I add `exact_dc_term`. The `basis` entries for `u == 0` are `std::sqrt(0.125)` times the cosine of 0, so each sample of the DC term is weighted by that constant once per pass, which is 1/8 in total. The DC term is therefore the sum of the 64 samples divided by 8. I considered giving `exact_dct` a parameter that limits how many coefficients it computes, but that would complicate the reference loops, and a plain sum is easier to check by eye. A fast factored DCT would also save time, but it would make the reference less obviously correct, which defeats its purpose.

Take a block whose level-shifted samples are all 22. Today the first pass gives 8 x 22 x 0.35355, about 62.225, for `u == 0` in every row, and the second pass brings the DC term to 176. The new function sums 64 samples of 22 to 1408 and divides by 8, which is also 176. With general samples the two routes round differently, so the values can differ in the last digits of a double. That is far below anything that a fitted gain in parts in 32768 can show.

The edges are the case to watch. In a plane 21 samples wide, block column 2 covers x from 16 to 23. Today `at` maps 21, 22 and 23 to column 20, and `block` does the same through `std::min(8 * bx + x, width - 1)`. In a plane 13 samples high, block row 1 covers y from 8 to 15, and rows 13, 14 and 15 fall back to row 12 in both versions. The row pointer is taken after clamping, so it always points at the start of a real row.

A shortcut in a reference calculation needs its own check, because an error there would look like an error in the encoder. I add a small test on a 21 x 13 image from `testutil::make_rgb`, which has 3 x 2 blocks, so it includes an interior block, blocks on each edge and the corner. It requires `exact_dc_term` to match `exact[0]` from the full transform within 1e-9. DC values stay at about a thousand or less in magnitude, so double rounding should be orders of magnitude under that limit.

The gain test keeps its loop and still pushes one value per block into `exact_dc`, so the vectors that feed the fit have the same length and order. `at` has to go along with its call in `exact_dct`. `Plane` is probably local to this file, so nothing else should depend on it, and the build will confirm that.

@@ -22,8 +22,13 @@
 struct Plane {
     int width = 0, height = 0;
     std::vector<double> samples;  // row by row
-    double at(int x, int y) const {
-        return samples[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+    // Copies the samples of the block at block column bx, block row by, as [y][x], with
+    // the last column and row repeated past the edge.
+    void block(int bx, int by, double out[8][8]) const {
+        for (int y = 0; y < 8; ++y) {
+            const double* row = &samples[static_cast<size_t>(std::min(8 * by + y, height - 1)) * width];
+            for (int x = 0; x < 8; ++x) out[y][x] = row[std::min(8 * bx + x, width - 1)];
+        }
     }
 };
 
@@ -52,11 +57,13 @@
             for (int x = 0; x < 8; ++x) c[8 * u + x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
         return c;
     }();
+    double in[8][8];  // [y][x]
+    p.block(bx, by, in);
     double rows[8][8];  // [y][u]
     for (int y = 0; y < 8; ++y)
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
-            for (int x = 0; x < 8; ++x) sum += basis[8 * u + x] * p.at(8 * bx + x, 8 * by + y);
+            for (int x = 0; x < 8; ++x) sum += basis[8 * u + x] * in[y][x];
             rows[y][u] = sum;
         }
     for (int v = 0; v < 8; ++v)
@@ -65,6 +72,17 @@
             for (int y = 0; y < 8; ++y) sum += basis[8 * v + y] * rows[y][u];
             out[8 * v + u] = sum;
         }
+}
+
+// The first of exact_dct's values alone. Its basis is the constant sqrt(1/8) in both
+// passes, so it is the sum of the block's samples over 8.
+double exact_dc_term(const Plane& p, int bx, int by) {
+    double in[8][8];
+    p.block(bx, by, in);
+    double sum = 0;
+    for (const auto& row : in)
+        for (const double sample : row) sum += sample;
+    return sum / 8;
 }
 
 // How one component's coefficients compare with the exact values, in quantizer steps.
@@ -172,6 +190,19 @@
             }
         }
     }
+}
+
+// The gain test below takes its exact DC terms from the short sum; here it is held
+// against the full transform, on a size whose edge blocks repeat their last column and row.
+TEST(Coefficients, ExactDcTermAgreesWithTheFullTransform) {
+    constexpr int kWidth = 21, kHeight = 13;
+    const Plane plane = planes_of(testutil::make_rgb(kWidth, kHeight), kWidth, kHeight, 1)[0];
+    for (int by = 0; by < (kHeight + 7) / 8; ++by)
+        for (int bx = 0; bx < (kWidth + 7) / 8; ++bx) {
+            double exact[64];
+            exact_dct(plane, bx, by, exact);
+            EXPECT_NEAR(exact_dc_term(plane, bx, by), exact[0], 1e-9) << "block " << bx << ", " << by;
+        }
 }
 
 // The gain of the whole path from gray pixels to DC coefficients, which an error in the
@@ -227,9 +258,7 @@
     std::vector<double> exact_dc, file_dc;
     for (int by = 0; by < kBlocks; ++by)
         for (int bx = 0; bx < kBlocks; ++bx) {
-            double exact[64];
-            exact_dct(plane, bx, by, exact);
-            exact_dc.push_back(exact[0]);
+            exact_dc.push_back(exact_dc_term(plane, bx, by));
             file_dc.push_back(fc.blocks[(static_cast<size_t>(by) * kBlocks + bx) * 64]);
         }
     const double n = static_cast<double>(exact_dc.size());
